The tests for the inspector's readings are harder to read than they need to be. Checks of a reading's span, difference, written bytes, offered type and entry width each look the reading up by name and unwrap the test bytes by hand, although reading a value as text already needs only the name and the bytes. Please make those checks equally short. Also, one missing result in the difference table or the written-bytes table ends that test, so later cases go unreported; each case should be reported. Every expected value must stay checked.

The tests already have one good shorthand. Read takes the name of a reading and a Bytes value, and it does the lookup through Named and the conversion through At itself. The other calls under test have no such counterpart, so a check of a span is written as ReadingSpan(Named("u16"), lastTwo.At()), and the same wrapping returns for ReadingDifference, ReadingBytes, OfferedTypeOf and EntryWidthOf. The wrapping is identical each time and says nothing about the case being checked.

The cost is highest where the bytes are written in place. A line such as the one that expects no difference between two texts contains one Named call and two At calls around two short byte lists, and the reader has to strip those away to see that 'A' is compared with 'B'. I want the name, the bytes and the expected result to be what stands out on each line.

The second weakness is in the two table loops. Both store the optional result, use ASSERT_TRUE to make sure it has a value, and then dereference it for EXPECT_EQ. The assertion is needed there because dereferencing an empty optional is undefined behaviour. However, a failed ASSERT_TRUE returns from the test body, so the remaining rows and the refusal checks after the loop do not run at all.

I follow the pattern that Read sets and put five small functions next to it: Span, Difference, Write, Offered and FieldWidth. Each takes the reading's name first and Bytes afterwards, and each forwards to exactly one function of the inspector. Write also takes the typed text, between the name and the bytes, which is the order that ReadingBytes uses. None of them decides anything, so a failing check still points at the inspector and not at test logic.

I considered a single generic helper that receives the function to call as an argument. It would remove a few more lines, but ReadingDifference takes two sets of bytes and ReadingBytes takes a typed value, so it would need variadic forwarding or special cases. Five plain functions are easier to read than that, and the call sites come out shorter too. FieldWidth has one caller today, but leaving that check in the long form would make it the odd one out among the checks around it.

I also considered overloading the inspector's own names for a string and Bytes. That would compile, but a reader could no longer tell at a glance whether a test calls the inspector or the shorthand. The names must also avoid the ones the headers declare: ValueCodec.h already has EntryWidth, which takes a type code, so I call the width helper FieldWidth to keep the two apart.

For the loops I compare the optional directly with the expected text. An optional compared with a value is equal only when it holds something and the contents are equal, so an empty result fails the same EXPECT_EQ that a wrong result fails. That makes the separate ASSERT_TRUE redundant rather than dropped, and the dereference that needed its protection disappears with it. The nibble checks already compare the optional from ReadingBytes with a std::string in this way, so the style is not new here.

Take the f32 row of the difference table, whose bytes are 00 00 C0 3F and 00 00 20 40 and whose expected text is "+1". Today d holds "+1", ASSERT_TRUE passes and the dereferenced string equals "+1". With the direct comparison, Difference returns the same optional and it equals "+1", so the row passes as before. If ReadingDifference returned nothing for this row, the present loop would leave the test at once and skip the three refusal checks below it. The new loop records one failure that names f32 and goes on to those checks.

The written-bytes table behaves alike. The row that types "Hi" into a text expects three bytes, the two letters and a 0, and its expected value is built with an explicit length so that the 0 is not lost. The comparison is still between whole std::string contents, including that last byte, so a result of only two bytes would fail both today and afterwards. The messages keep the reading's name and the typed value.

Lifetimes need a moment of care, because HeldBytes carries a bare pointer into the vector inside Bytes. Several checks pass a temporary Bytes. The helpers take it by const reference, so the temporary lives until the end of the full expression in the calling test, and At is called and used inside that time. The results are an int or an optional that owns its string, so no helper returns a pointer into the test data.

The checks on bytes past the end need the same care with meaning. For the names in that loop, such as real48 and bcd32, the span must still be 0 and typing "1" must still be refused. EXPECT_FALSE on the optional from Write asks exactly whether a value is absent, just as it does on the direct call, so an empty but present string would still count as a failure.

No new case is needed, since nothing about the inspector changes and the existing expectations already pin it down. What has to hold is that each check keeps its reading, its bytes and its expected value, and I keep those character for character. No new include is required either: ValueReadings.h includes optional itself and returns it from the functions that these helpers wrap. The only visible difference is in a failing run, where a missing result shows up as a failed comparison for its row and the later rows are reported as well.

@@ -20,7 +20,22 @@
     HeldBytes At() const { return {Stored.data(), static_cast<int>(Stored.size())}; }
 };
 
+// What the inspector answers for the reading of that name at these bytes:
+// its text, the bytes it marks, the type and the field width it offers.
 std::string Read(std::string_view name, const Bytes& bytes) { return ReadingText(Named(name), bytes.At()); }
+int Span(std::string_view name, const Bytes& bytes) { return ReadingSpan(Named(name), bytes.At()); }
+int Offered(std::string_view name, const Bytes& bytes) { return OfferedTypeOf(Named(name), bytes.At()); }
+int FieldWidth(std::string_view name, const Bytes& bytes) { return EntryWidthOf(Named(name), bytes.At()); }
+
+// Second minus first; nothing where the reading has no difference.
+std::optional<std::string> Difference(std::string_view name, const Bytes& first, const Bytes& second) {
+    return ReadingDifference(Named(name), first.At(), second.At());
+}
+
+// The bytes that storing the typed value writes; nothing when it is refused.
+std::optional<std::string> Write(std::string_view name, std::string_view typed, const Bytes& bytes) {
+    return ReadingBytes(Named(name), typed, bytes.At());
+}
 } // namespace
 
 // The readings of the real saves' bytes, planted: Ultima V at 516 (CC 23),
@@ -77,11 +92,11 @@
 TEST(ValueReadingsTest, AReadingPastTheEndShowsDashes) {
     const Bytes lastTwo{{0x34, 0x12}};
     EXPECT_EQ(Read("u16", lastTwo), "4660");
-    EXPECT_EQ(ReadingSpan(Named("u16"), lastTwo.At()), 2);
+    EXPECT_EQ(Span("u16", lastTwo), 2);
     for (const char* name : {"s24", "u32 BE", "f32", "real48", "s64 BE", "f64", "bcd32"}) {
         EXPECT_EQ(Read(name, lastTwo), "--") << name;
-        EXPECT_EQ(ReadingSpan(Named(name), lastTwo.At()), 0) << name;
-        EXPECT_FALSE(ReadingBytes(Named(name), "1", lastTwo.At())) << name;
+        EXPECT_EQ(Span(name, lastTwo), 0) << name;
+        EXPECT_FALSE(Write(name, "1", lastTwo)) << name;
     }
     const Bytes none{};
     EXPECT_EQ(Read("text", none), "--");
@@ -91,14 +106,14 @@
 // A text spans its letters, or its 0 when it has none; at the end of the
 // file it stops there.
 TEST(ValueReadingsTest, ATextSpansItsLetters) {
-    EXPECT_EQ(ReadingSpan(Named("text"), Bytes{{'w', 'w', 'w', 'w', 0, 'x'}}.At()), 4);
-    EXPECT_EQ(ReadingSpan(Named("text"), Bytes{{0, 'x'}}.At()), 1);
-    EXPECT_EQ(ReadingSpan(Named("text"), Bytes{{'A', 'B'}}.At()), 2);
+    EXPECT_EQ(Span("text", Bytes{{'w', 'w', 'w', 'w', 0, 'x'}}), 4);
+    EXPECT_EQ(Span("text", Bytes{{0, 'x'}}), 1);
+    EXPECT_EQ(Span("text", Bytes{{'A', 'B'}}), 2);
     Bytes long_{std::vector<uint8_t>(30, 'Q')};
     long_.Stored.resize(InspectedBytes);
     EXPECT_EQ(Read("text", long_), std::string(20, 'Q'));
-    EXPECT_EQ(ReadingSpan(Named("text"), long_.At()), 20);
-    EXPECT_EQ(ReadingSpan(Named("f64"), long_.At()), 8);
+    EXPECT_EQ(Span("text", long_), 20);
+    EXPECT_EQ(Span("f64", long_), 8);
 }
 
 // While split: the second file's reading less the first's, exact over the
@@ -117,14 +132,10 @@
          "-18446744073709551615"},
         {"f32", {{0x00, 0x00, 0xC0, 0x3F}}, {{0x00, 0x00, 0x20, 0x40}}, "+1"},
     };
-    for (const auto& c : cases) {
-        const auto d = ReadingDifference(Named(c.Reading), c.First.At(), c.Second.At());
-        ASSERT_TRUE(d) << c.Reading;
-        EXPECT_EQ(*d, c.Difference) << c.Reading;
-    }
-    EXPECT_FALSE(ReadingDifference(Named("text"), Bytes{{'A', 0}}.At(), Bytes{{'B', 0}}.At()));
-    EXPECT_FALSE(ReadingDifference(Named("bits"), Bytes{{1}}.At(), Bytes{{2}}.At()));
-    EXPECT_FALSE(ReadingDifference(Named("u16"), Bytes{{1}}.At(), Bytes{{2, 0}}.At()));
+    for (const auto& c : cases) EXPECT_EQ(Difference(c.Reading, c.First, c.Second), c.Difference) << c.Reading;
+    EXPECT_FALSE(Difference("text", Bytes{{'A', 0}}, Bytes{{'B', 0}}));
+    EXPECT_FALSE(Difference("bits", Bytes{{1}}, Bytes{{2}}));
+    EXPECT_FALSE(Difference("u16", Bytes{{1}}, Bytes{{2, 0}}));
 }
 
 // Writing a value: the bytes from the cursor on, in the reading's order,
@@ -147,32 +158,29 @@
         {"text", "Hi", std::string("Hi\x00", 3)},
         {"text", "Hello", "Hello"},
     };
-    for (const auto& c : cases) {
-        const auto bytes = ReadingBytes(Named(c.Reading), c.Typed, four.At());
-        ASSERT_TRUE(bytes) << c.Reading << " " << c.Typed;
-        EXPECT_EQ(*bytes, c.Written) << c.Reading << " " << c.Typed;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Write(c.Reading, c.Typed, four), c.Written) << c.Reading << " " << c.Typed;
     for (const auto& [reading, typed] : std::vector<std::pair<const char*, const char*>>{
              {"u8", "256"}, {"s8", "-129"}, {"u16", "x"}, {"bits", "2"}, {"bits", "000000001"},
              {"text", "Longer"}, {"f32", "nan"}, {"s32", "2147483647"}})
-        EXPECT_FALSE(ReadingBytes(Named(reading), typed, four.At())) << reading << " " << typed;
+        EXPECT_FALSE(Write(reading, typed, four)) << reading << " " << typed;
 }
 
 // A nibble changes only its half of the byte.
 TEST(ValueReadingsTest, ANibbleKeepsTheOtherHalf) {
     const Bytes at{{0x4C}};
-    EXPECT_EQ(ReadingBytes(Named("high nibble"), "9", at.At()), std::string("\x9C"));
-    EXPECT_EQ(ReadingBytes(Named("low nibble"), "3", at.At()), std::string("\x43"));
+    EXPECT_EQ(Write("high nibble", "9", at), std::string("\x9C"));
+    EXPECT_EQ(Write("low nibble", "3", at), std::string("\x43"));
 }
 
 TEST(ValueReadingsTest, MOffersTheReadingsType) {
     const Bytes at{{'H', 'e', 'l', 'l', 'o', 0, 1, 2}};
-    EXPECT_EQ(OfferedTypeOf(Named("u16 BE"), at.At()), UnsignedWordBe);
-    EXPECT_EQ(OfferedTypeOf(Named("s32 BE"), at.At()), SignedLongBe);
-    EXPECT_EQ(OfferedTypeOf(Named("bits"), at.At()), BitType(0));
+    EXPECT_EQ(Offered("u16 BE", at), UnsignedWordBe);
+    EXPECT_EQ(Offered("s32 BE", at), SignedLongBe);
+    EXPECT_EQ(Offered("bits", at), BitType(0));
     // No type reads three or eight bytes big-endian.
-    EXPECT_EQ(OfferedTypeOf(Named("u24 BE"), at.At()), UnsignedByte);
-    EXPECT_EQ(OfferedTypeOf(Named("text"), at.At()), 5);
-    EXPECT_EQ(OfferedTypeOf(Named("text"), Bytes{{0}}.At()), 1);
-    EXPECT_EQ(EntryWidthOf(Named("text"), Bytes{{'A', 'B', 'C'}}.At()), 3);
+    EXPECT_EQ(Offered("u24 BE", at), UnsignedByte);
+    EXPECT_EQ(Offered("text", at), 5);
+    EXPECT_EQ(Offered("text", Bytes{{0}}), 1);
+    EXPECT_EQ(FieldWidth("text", Bytes{{'A', 'B', 'C'}}), 3);
 }
